Text drawn through the font cache can lose whatever its glyphs draw outside the text's own box, which is as wide as the advances and one line high. Examples are the raised accent on a capital, an accent wider than the first letter, or a frame shifted by its origin. The same pixels may also land on a neighbouring text in the cache page. A cached text should show everything that the glyph-by-glyph path shows, in the same place. Measured sizes and alignment must stay as they are; such texts may take more room in the cache.

The problem is a mismatch between two notions of how large a text is. drawPlaced asks the cache for pixels * raster by lineHeight * raster texels, which is the sum of the advances by one line. The glyphs drawn into that rectangle are not confined to it. drawGlyph moves an accent relative to its letter and subtracts each frame's origin from the pen, and neither step looks at the rectangle that was reserved.

The clearest case is a capital with an accent above. drawGlyph raises that accent by lineHeight / ACCENT_LIFT_DIVISOR. With a lineHeight of 16 the lift is 3 pixels, so an accent frame with a zero origin has its top edge 3 pixels above the line. drawEntry then shows a quad of exactly the entry's size, so those 3 rows are not part of what reaches the screen.

The horizontal case is just as real. The shift is the floored half of the difference between base.width and accent.width, and it is negative when the accent is the wider one. For an i that is 3 wide under a circumflex that is 6 wide, the shift is floor(-1.5), which is -2. If that letter opens the text, two columns of the accent frame lie to the left of the entry. A non-zero origin can push any ordinary glyph over an edge in the same way.

Whether this is visible depends on the art, because a frame may be blank in the rows or columns that stick out. The code does not guarantee that, though, and the glyph path draws the whole frame without any clipping of its own. So the same text can look different depending on whether bCacheable holds, for example when a caller passes TEXT_NOCACHE. The lost part is also drawn somewhere: it goes into the page outside the reserved rectangle, where it probably touches a neighbouring entry or falls off the page.

I want the entry to be as large as what is drawn, and the layout to stay based on the advances. That means measuring, per side, how far the frames reach past the box. Overhang holds those four distances in whole font pixels, starting at 0, and include only ever raises them. Rounding up with std::ceil covers a fractional origin and keeps the entry a whole number of texels at any raster scale.

The measurement must follow the drawing exactly, otherwise the two drift apart with the next change to accent placement. I therefore move the frame geometry out of drawGlyph into visitFrames, which hands every frame and its rectangle to a callback. drawGlyph's callback turns the rectangle into a textured quad, and drawPlaced's callback feeds it to the overhang. The recursion through base and accent stays, as do the shift, the lift and the order with the letter first, so the glyph path draws the same quads as before.

visitFrames is a template on the glyph type because Glyph is private to FontQuad, so a free function cannot name it. Type deduction from the member functions that call it avoids that, and the class declaration does not have to change. Calling drawGlyph with some recording stand-in for the graphics would be the alternative, but VekGraphics is a concrete service and that would be far more machinery than a callback.

A simpler fix would be a fixed margin around every entry. I do not want that: it would enlarge every cached text, including plain ones that need nothing, and an origin can be larger than any margin I pick. Clipping the glyphs to the box would protect the neighbours but would make the cut permanent. Leaving such texts out of the cache would work too, but a language full of accents would then lose much of the benefit of having one.

drawPlaced currently derives the width of a held text from entry->width / entry->scale. That no longer works, because the entry's width now includes the left and right overhang. I use pixelWidth on both paths instead. For an entry made from the same glyphs and spacing it gives the number that the division gives today, so placeText returns the same corner. Neither pixelWidth nor the overhang depends on the raster scale, so a text cached at an earlier scale still lines up.

The overhang has to be known on a hit as well, since the quad's corner moves out by overhang.left and overhang.above. I recompute it for each cacheable draw rather than remember it, because the entry belongs to the cache and I have no field to put it in. The cost is a second walk over the text with a lookup and a few comparisons per glyph. That is still much less than projecting and submitting one quad per glyph, so a hit remains a single quad.

Take a six-letter text that starts with É, 40 pixels wide, with lineHeight 16, accent frames no taller than the line, zero origins and raster 1. Today the cache is asked for 40 by 16 texels, and with the default alignment the quad runs from y 0 down to -16. The accent frame's top is at 3, so its upper 3 rows are lost. With the overhang, above is 3, the request is 40 by 19, the glyphs are drawn 3 texels lower in the rectangle, and the quad runs from 3 down to -16. The line itself stays where it was.

For the text that opens with the narrow i, at raster 2, left is 2. The entry becomes 4 texels wider, the glyphs start 4 texels to the right inside it, and drawEntry receives topLeft.x - 2. The letter therefore lands on the same screen position as today, and the circumflex is complete. A text whose frames all stay inside the box has four zeros, so its request, its drawing position and its quad are what they are now.

There are two consequences to accept. The overhang counts frames, not ink, so an accent frame with blank rows at the top still enlarges its entry; as I know the program, a texture does not keep its decoded pixels, so looking for ink would be expensive. And a text that only just fits a page may no longer fit once its overhang is added. In that case add returns null and the existing fallback draws it glyph by glyph, which is correct anyway.

A test should draw the same text with and without TEXT_NOCACHE and compare the pixels, once with an accented capital and once with an opening letter narrower than its accent, at raster scale 1, where no filtering blurs the comparison. It should repeat the cached draw, so that the path with a held entry is covered as well as the one that adds it. I would also check the entry's size for one such text and for a plain one, and pin measureTextRect for both, since callers such as the menu items lay out by that rectangle and it must not grow.

@@ -4,7 +4,8 @@
  * with glyphIndex holding its position per code. setupCompositeChars then adds accented letters
  * that refer to other glyphs by index, so it needs the pages added first. Every draw ends in
  * drawPlaced, which takes one of three paths: the lazily made system font when asked, else one
- * quad from a cache entry, else the glyphs one by one.
+ * quad from a cache entry, else the glyphs one by one. The last two place their frames through
+ * visitFrames, so a cache entry has room for everything that the glyphs draw.
  */
 #include "media/FontQuad.h"
 #include <algorithm>
@@ -152,6 +153,53 @@
             corner(world, local.left, local.bottom, uv.left, uv.bottom, colour)};
 }
 
+// How far a text's frames reach past its box on each side, in whole font pixels; 0 on a side that
+// no frame crosses. The box is as wide as the text's advances and one line high.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    // Grows to take in `frame`, which is given with the box's top-left corner at (0, 0), y up.
+    void include(const Rect& frame, int boxWidth, int boxHeight) {
+        left = std::max(left, static_cast<int>(std::ceil(-frame.left)));
+        right = std::max(right, static_cast<int>(std::ceil(frame.right)) - boxWidth);
+        above = std::max(above, static_cast<int>(std::ceil(frame.top)));
+        below = std::max(below, static_cast<int>(std::ceil(-frame.bottom)) - boxHeight);
+    }
+};
+
+// Calls `visit(part, rect)` for every texture frame that `glyph` draws with the pen at (left, top):
+// the glyph's own frame, or a composite's letter and then its accent. A template, because the
+// font's glyph type is private to it.
+template <class GlyphType, class Visitor>
+void visitFrames(const std::vector<GlyphType>& glyphs, const GlyphType& glyph, int lineHeight, float left,
+                 float top, float scale, const Visitor& visit) {
+    if (glyph.base >= 0) {
+        const GlyphType& base = glyphs[glyph.base];
+        const GlyphType& accent = glyphs[glyph.accent];
+        visitFrames(glyphs, base, lineHeight, left, top, scale, visit);
+        // The accent is centred on the base and the offset floored: a base 7 wide and an accent 4
+        // wide give a shift of 1 pixel, times scale.
+        const float shift = std::floor(static_cast<float>(base.width - accent.width) * 0.5f) * scale;
+        // Capitals with an accent above get it raised by a fifth of a line: lineHeight 16 gives 3
+        // pixels, upward since y rises. Accents below, and accents on lower-case letters, keep the
+        // accent frame's own offset.
+        const int lift = glyph.bUpperCase && !glyph.bBelow ? lineHeight / ACCENT_LIFT_DIVISOR : 0;
+        visitFrames(glyphs, accent, lineHeight, left + shift, top + static_cast<float>(lift) * scale, scale,
+                    visit);
+        return;
+    }
+    // The frame's origin is subtracted from the pen, so a positive origin.y moves the glyph down,
+    // because y runs up; origin and size scale together.
+    const Vector3& origin = glyph.pSkin->origin;
+    const float x0 = left - origin.x * scale;
+    const float y0 = top - origin.y * scale;
+    visit(glyph, Rect{x0, y0, x0 + static_cast<float>(glyph.width) * scale,
+                      y0 - static_cast<float>(glyph.height) * scale});
+}
+
 // Without an engine the code page is "1252".
 WideString currentCodePage() {
     Vek* engine = Vek::get();
@@ -271,7 +319,7 @@
             if (hasGlyph(letter.code) || base < 0 || accent < 0) continue; // the font's own glyph wins
             Glyph glyph;
             // A composite takes its base letter's size, so it advances like the base and never
-            // raises lineHeight.
+            // raises lineHeight. Its accent may still be drawn past that size: see Overhang.
             glyph.width = glyphs[base].width;
             glyph.height = glyphs[base].height;
             // The parts are stored as positions in glyphs, so a base or accent that addGlyph later
@@ -374,25 +422,44 @@
     }
     const bool bCacheable = pCache && !(flags & TEXT_NOCACHE) && text.size() >= MIN_CACHED_LENGTH;
     const FontCacheEntry* entry = bCacheable ? pCache->find(text) : nullptr;
-    // A held entry gives the width without summing advances: an entry 130 texels wide at scale 2
-    // is 65 font pixels. Its own scale is used, so a text cached at an earlier raster scale still
-    // lays out at the same size.
-    const int pixels = entry ? entry->width / entry->scale : pixelWidth(text);
+    // The advances place the text on both paths; a held entry's width would count its overhang
+    // too. They do not depend on the raster scale that an entry was drawn at.
+    const int pixels = pixelWidth(text);
     const Vector2 topLeft = placeText(static_cast<float>(pixels), static_cast<float>(lineHeight), flags);
+    // A raised accent, an accent wider than its letter or a frame's origin can carry a frame past
+    // the text's box. The entry is larger by that much, and its corner moves out with it.
+    Overhang overhang;
+    if (bCacheable) {
+        float pen = 0.f;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const Glyph* glyph = glyphOf(shownCode(text, at));
+            if (glyph) {
+                visitFrames(glyphs, *glyph, lineHeight, pen, 0.f, 1.f, [&](const Glyph&, const Rect& frame) {
+                    overhang.include(frame, pixels, lineHeight);
+                });
+            }
+            pen += static_cast<float>(advanceOf(glyph));
+        }
+    }
     if (bCacheable && !entry) {
-        // Example: at raster 2, with 65 pixels and lineHeight 16, the cache is asked for 130 by 32
-        // texels. The callback redraws the glyphs at scale 2 at the page position it is given.
+        // Example: at raster 2, with 65 pixels, lineHeight 16 and an accent 3 pixels above the
+        // line, the cache is asked for 130 by 38 texels. The callback redraws the glyphs at scale 2
+        // with the line's top 6 texels below the page position it is given.
         const int raster = getRasterScale();
-        entry = pCache->add(text, pixels * raster, lineHeight * raster, raster, [&](float x, float y) {
+        const int width = (pixels + overhang.left + overhang.right) * raster;
+        const int height = (lineHeight + overhang.above + overhang.below) * raster;
+        entry = pCache->add(text, width, height, raster, [&](float x, float y) {
             Transform page;
-            page.translation = {x, y, 0.f};
+            page.translation = {x + static_cast<float>(overhang.left * raster),
+                                y - static_cast<float>(overhang.above * raster), 0.f};
             drawGlyphs(*graphics, page, text, CACHE_DRAW_COLOUR, 0.f, 0.f, static_cast<float>(raster));
         });
     }
     // A null from add means the text cannot be held; it is drawn glyph by glyph at scale 1, and
     // the next draw asks the cache again.
     if (entry)
-        drawEntry(*graphics, world, *entry, colour, topLeft.x, topLeft.y);
+        drawEntry(*graphics, world, *entry, colour, topLeft.x - static_cast<float>(overhang.left),
+                  topLeft.y + static_cast<float>(overhang.above));
     else
         drawGlyphs(*graphics, world, text, colour, topLeft.x, topLeft.y, 1.f);
 }
@@ -401,7 +468,8 @@
                          uint32_t colour, float left, float top) const {
     const auto scale = static_cast<float>(entry.scale);
     // Entry sizes are in texels; dividing them by the entry's scale gives the quad in font pixels,
-    // matching the glyph path.
+    // matching the glyph path. They include the text's overhang, so (left, top) is the corner of
+    // the entry, which can lie outside the text's own box.
     const float width = static_cast<float>(entry.width) / scale;
     const float height = static_cast<float>(entry.height) / scale;
     const auto page = static_cast<float>(FontCache::PAGE_SIZE);
@@ -420,7 +488,7 @@
 void FontQuad::drawGlyphs(VekGraphics& graphics, const Transform& world, WideStringView text, uint32_t colour,
                           float left, float top, float scale) const {
     // The pen moves by each advance times scale, and a code without a glyph moves it without
-    // drawing.
+    // drawing. drawPlaced moves its pen the same way when it measures the overhang.
     float pen = left;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const Glyph* glyph = glyphOf(shownCode(text, at));
@@ -431,38 +499,17 @@
 
 void FontQuad::drawGlyph(VekGraphics& graphics, const Transform& world, const Glyph& glyph, uint32_t colour,
                          float left, float top, float scale) const {
-    // A composite draws its base and then its accent from the same pen position, with the same
-    // colour and scale.
-    if (glyph.base >= 0) {
-        const Glyph& base = glyphs[glyph.base];
-        const Glyph& accent = glyphs[glyph.accent];
-        drawGlyph(graphics, world, base, colour, left, top, scale);
-        // The accent is centred on the base and the offset floored: a base 7 wide and an accent 4
-        // wide give a shift of 1 pixel, times scale.
-        const float shift = std::floor(static_cast<float>(base.width - accent.width) * 0.5f) * scale;
-        // Capitals with an accent above get it raised by a fifth of a line: lineHeight 16 gives 3
-        // pixels, upward since y rises. Accents below, and accents on lower-case letters, keep the
-        // accent frame's own offset.
-        const int lift = glyph.bUpperCase && !glyph.bBelow ? lineHeight / ACCENT_LIFT_DIVISOR : 0;
-        drawGlyph(graphics, world, accent, colour, left + shift, top + static_cast<float>(lift) * scale,
-                  scale);
-        return;
-    }
-    const Rect& source = glyph.pSkin->getSource();
-    const Vector3& origin = glyph.pSkin->origin;
-    const auto textureWidth = static_cast<float>(glyph.pTexture->getWidth());
-    const auto textureHeight = static_cast<float>(glyph.pTexture->getHeight());
-    // The frame's origin is subtracted from the pen, so a positive origin.y moves the glyph down,
-    // because y runs up; origin and size scale together.
-    const float x0 = left - origin.x * scale;
-    const float y0 = top - origin.y * scale;
-    const Rect local{x0, y0, x0 + static_cast<float>(glyph.width) * scale,
-                     y0 - static_cast<float>(glyph.height) * scale};
-    // The skin's source rectangle in texels becomes texture coordinates by dividing by the
-    // texture's size.
-    const Rect uv{source.left / textureWidth, source.top / textureHeight, source.right / textureWidth,
-                  source.bottom / textureHeight};
-    graphics.drawQuad(glyph.pTexture, rectangle(world, local, uv, colour), platform::BlendMode::Alpha);
+    // A composite's letter and accent are drawn with the same colour and scale.
+    visitFrames(glyphs, glyph, lineHeight, left, top, scale, [&](const Glyph& part, const Rect& local) {
+        const Rect& source = part.pSkin->getSource();
+        const auto textureWidth = static_cast<float>(part.pTexture->getWidth());
+        const auto textureHeight = static_cast<float>(part.pTexture->getHeight());
+        // The skin's source rectangle in texels becomes texture coordinates by dividing by the
+        // texture's size.
+        const Rect uv{source.left / textureWidth, source.top / textureHeight, source.right / textureWidth,
+                      source.bottom / textureHeight};
+        graphics.drawQuad(part.pTexture, rectangle(world, local, uv, colour), platform::BlendMode::Alpha);
+    });
 }
 
 void FontQuad::drawSystemText(VekGraphics& graphics, const Transform& world, WideStringView text,
